When the backup run plans its copies, the step that builds the two paths of a file and the step that picks the source on the first run both hand over their results by filling variables declared beforehand, and whether those variables are usable depends on a separate flag or on a step that may have failed. Make these results plain values that are either there or absent. What gets planned or counted as missing must stay the same.

In the loop over the simulator's files, `plan` declares `own` and `copy` as empty `FilePath` objects, fills them by reference from inside a lambda given to `attempt`, and keeps the outcome in `isPath`. Nothing ties the flag to the two variables. If `child` succeeds and `exactChild` raises, `own` is filled, `copy` is empty, and both are still in scope. The other overload has the same pattern in a less visible form: `source` starts as `own`, and a lambda overwrites it on the first run unless `keptFile` raises. The result of `attempt` is ignored there, so a reader has to work out that the failure case relies on the assignment not having happened.

The cause is that `attempt` only tells whether a step succeeded, so any value has to leave the step through a captured variable. I want a small counterpart that returns the step's value in a `std::optional` and returns an empty one when the step raises `Error`. It belongs in this file's anonymous namespace, because both uses are here and the shared header can stay as it is. Two separate helpers, one for each step, would repeat the same try and catch. The calls to `attempt` that need no value, such as the one around `removePartialCopies`, are already clear and stay as they are.

For the path pair I can use `FileCopy`, which already holds a source and a target and is what `copies_` is built from. Its braced initialiser evaluates `child` before `exactChild`, the same order as today. For the source, the step returns the kept file or `own` on the first run and `own` otherwise, and a final `value_or(own)` covers a failure. The check of `isFirstRun_` has to remain inside the step, in front of `originals_->keptFile`, because the next line shows that `originals_` may be empty. The helper catches `Error` and nothing else, so any other exception still propagates.

Take a file named `a.bmp`. Today `isPath` is true and `plan` gets the two filled variables; afterwards the optional holds both paths and `plan` gets the same two. Now take a name with a separator in it, such as `a\b.bmp`, which a file system may allow but `child` refuses. Today `isPath` is false and `miss` is called while two empty paths remain in scope. Afterwards the optional is empty, `miss` is called with the same arguments, and no half-filled path exists. If `keptFile` raises on the first run, the source is `own` in both versions.

Nothing changes for a caller, so tests should pin down the present behaviour: a refused name is counted as missing and does not stop the files after it, a first run takes the kept file where there is one, and it falls back to the simulator's own file when the lookup finds nothing or raises. A later run should take the simulator's own file even if a kept one exists.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString ending = u".bmp"_s;
+
+/// What the step gives; nothing when it fails.
+template <class Step>
+auto resultOf(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,14 +52,12 @@
 void BackupRun::plan(const BackupPlace& place) {
     attempt([&] { removePartialCopies(session_.files, place.backup); });
     for (const QString& name : session_.files.list(place.simulator, u'*' + ending)) {
-        FilePath own, copy;
         // A name that the system takes may be none that a path of ours can have.
-        const bool isPath = attempt([&] {
-            own = place.simulator.child(name);
-            copy = place.backup.exactChild(name);
+        const std::optional<FileCopy> paths = resultOf([&] {
+            return FileCopy{place.simulator.child(name), place.backup.exactChild(name)};
         });
-        if (isPath)
-            plan(own, copy);
+        if (paths)
+            plan(paths->source, paths->target);
         else
             miss(place, name);
     }
@@ -59,9 +67,8 @@
 
 /// The first run takes the pilot's where one of ours may stand; later ones remember which are ours.
 void BackupRun::plan(const FilePath& own, const FilePath& copy) {
-    FilePath source = own;
-    if (isFirstRun_) attempt([&] { source = originals_->keptFile(own).value_or(own); });
-    copies_.push_back({source, copy});
+    const auto findSource = [&] { return isFirstRun_ ? originals_->keptFile(own).value_or(own) : own; };
+    copies_.push_back({resultOf(findSource).value_or(own), copy});
     if (!originals_) return;
     for (const OriginalFact& ours : originals_->recordOf(own).ours)
         list_.addOurs(copy, ours.print);
